The state dump says that the hero is walking or climbing and where the cursor is, but not which input led there. It omits the keys and mouse buttons that were down at the last poll, whether the window had the focus, where the desktop's pointer was, and the on-screen buttons. When a scripted run ends in an unexpected state, a missed key press therefore looks the same as a wrong game rule. Please include this information in the dump, keep it short and readable, and leave the existing entries as they are.

The dump covers the results of input well, but hardly covers the input itself. It writes walkingLeft, walkingRight, climbingUp and climbingDown from play, and masterVolume, nameBuffer, nameLength and the two cursor positions from input. Nothing among these entries says whether a key was down. If walkingLeft is 0 at the end of a run, I cannot tell whether the left key was never read or was read and then ignored by the game.

The missing facts are already held in input. It has the flags keyUp, keyDown, keyLeft, keyRight, keySpace, enterDown and mouseDown, the raw keyboard and mouse snapshots, the latches for typing and pausing, and the pointer's position. The Game holds the on-screen buttons with a label, a pressed flag and a screen rectangle. So the need is only to write these values out, and no poll or game rule has to change.

The simple flags belong next to the motion flags they probably drive, under the names they have in InputState, and as 0 or 1 through bit, as the neighbouring flags are. I add windowFocused to this group because the polls read no key, button or motion without the focus. A dump with no key down and windowFocused at 0 then explains itself, whereas the same dump without that flag would suggest that the script did nothing.

For the raw keyboard snapshot I have a choice of form. Writing the 256 bytes as they stand would be faithful, but a reader would have to count positions in a long row that is mostly zeros. I prefer a list of the codes that are down, lowest first. It loses nothing that matters here, because the question about each entry is only whether the key is held. For that test I use keyHeld, which input.hpp declares for exactly this question, so the dump does not need its own rule for reading a keyboard byte.

The mouse snapshot gets a small object with dx, dy and wheel, plus the indices of the buttons that are down. MouseSnapshot states that a set high bit means down, so testing against 0x80 follows its documented meaning. This adds something to the mouseDown flag, which concerns the left button only: a script that presses another button by mistake shows up in the index list while mouseDown stays 0.

The pointer needs care, because pointerX and pointerY are 0 by default and pointerKnown is false when the backend has no such pointer. Writing 0 and 0 in that case would look like a pointer in the top-left corner. I write null instead, which is also how the dump treats a hero that does not exist. The key is present either way, so a script that reads the dump does not have to test for it first.

The pointer and cursorScreenPos have the same shape, an object with x and y. A two-axis helper beside vec3 serves both, and the cursorScreenPos entry keeps its keys and its values because the helper receives the same two floats. I do not reuse vec3 with a z of 0, since that would name an axis that a screen position does not have, and it would change an existing entry.

The latches matter because a key that is still latched is probably not accepted again until it is released. letterLatch is an array of 26 bools, and I write it as 26 numbers in the array's own order. Turning the indices into letters would be easier to read, but it would rest on an assumption about how the indices map to letters, and I would rather keep that assumption out of the dump. backspaceLatch and pauseLatch are single flags and go through bit.

For the on-screen buttons I follow the enemies list: an array of objects, each with its slot index, and an empty array when there is no Game. An empty slot is skipped, and the slot key makes the gap visible. Unlike the enemies, I do not filter by state, since a button that is not pressed is still useful to know about. Its screenRect tells whether the cursor was over it, and the label tells which button it is. The label goes through boundedText because it lives in a fixed buffer of 200 characters. A button's position is a pointer, so it is written as null when it is unset.

Take a run that ends with key codes 30 and 57 down, the left mouse button down, and no known pointer. The present code writes no entry for any of this, and its output is the same as if no key or button had been down, provided the game state is otherwise equal. With the new entries, keyState is [30,57], the mouseState object has buttonsDown as [0], and pointer is null. If the pointer is known and lies at 320 and 240, the pointer entry becomes {"x":320.0,"y":240.0} instead.

As a second example, suppose the button in slot 2 has the label Start, is not pressed, and has a rectangle from 10, 20 to 110, 50. At present the dump does not mention it. Afterwards the buttons array holds an object with slot 2, label "Start", pressed 0 and a screenRect with left 10, top 20, right 110 and bottom 50. Anyone who writes a script can compare that rectangle directly with cursorScreenPos, without having to work out the projection by hand.

Compatibility is simple, because I only add top-level keys and leave the contents of the existing ones alone. I deliberately do not put new members into the entries for the hero or the enemies, since a check may compare such an object as a whole. The program builds the dump only when a dump file is requested, so an ordinary run pays nothing for the extra loops. The text stays valid JSON, which matters because a unit test parses it.

A test should set a few bytes of input.keyState to 0x80 and expect exactly those indices in ascending order, and it should expect an empty list for a cleared snapshot. It should check the pointer entry with pointerKnown both false and true, and a mouse button other than the first. With a Game built from BareTag it should press one button and find pressed at 1 under the right slot, and without a Game it should find an empty array. Finally, it should confirm that cursorScreenPos still has just x and y.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/state_dump.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/platform_layer.hpp"
@@ -21,6 +22,9 @@
 // Each position is written as an object with x, y and z keys, so every axis is named in the dump.
 json vec3(const Vec3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 
+// A position on the screen has no depth, so it is written with x and y alone.
+json vec2(float x, float y) { return {{"x", x}, {"y", y}}; }
+
 // A zero-terminated text in a fixed buffer (never read past its end).
 template <size_t N>
 std::string boundedText(const std::array<char, N>& buffer) {
@@ -33,6 +37,33 @@
 
 // Flags are written as the numbers 0 and 1, as the game's records held them.
 int bit(bool flag) { return flag ? 1 : 0; }
+
+// An array of flags becomes a list of 0 and 1 in the array's own order.
+template <size_t N>
+json bits(const std::array<bool, N>& flags) {
+    json out = json::array();
+    for (bool flag : flags) out.push_back(bit(flag));
+    return out;
+}
+
+// The codes of the keys that the last keyboard poll found down, lowest first. The codes are listed
+// instead of the whole snapshot, which is mostly zeros.
+json heldKeyCodes() {
+    json out = json::array();
+    for (size_t code = 0; code < input.keyState.size(); ++code)
+        if (keyHeld(static_cast<uint8_t>(code))) out.push_back(code);
+    return out;
+}
+
+// The mouse as the last poll read it: its counts and the indices of the buttons that were down
+// (high bit set), where 0 is the left button.
+json mouse() {
+    const MouseSnapshot& m = input.mouseState;
+    json down = json::array();
+    for (size_t i = 0; i < m.buttons.size(); ++i)
+        if ((m.buttons[i] & 0x80) != 0) down.push_back(i);
+    return {{"dx", m.dx}, {"dy", m.dy}, {"wheel", m.wheel}, {"buttonsDown", down}};
+}
 
 // Lists only active enemies, so each entry's "active" is 1. The "slot" key keeps the index, so a
 // gap such as slots 0, 1 and 4 shows which slots were inactive or empty. Without a Game the list
@@ -51,6 +82,28 @@
                        {"frame", e->frame},
                        {"velocityX", e->velocityX},
                        {"velocityY", e->velocityY}});
+    }
+    return out;
+}
+
+// The on-screen buttons, pressed or not, with the rectangle each one covers on the screen. The
+// "slot" key keeps the index, as for the enemies. Without a Game the list is empty.
+json buttons() {
+    json out = json::array();
+    if (!theGame) return out;
+    for (size_t slot = 0; slot < theGame->buttons.size(); ++slot) {
+        const Button* b = theGame->buttons[slot].get();
+        if (!b) continue;
+        const ScreenRect& r = b->screenRect;
+        out.push_back({{"slot", slot},
+                       {"label", boundedText(b->label)},
+                       {"pressed", bit(b->pressed)},
+                       {"position", b->position ? vec3(*b->position) : json(nullptr)},
+                       {"screenRect",
+                        {{"left", r.left},
+                         {"top", r.top},
+                         {"right", r.right},
+                         {"bottom", r.bottom}}}});
     }
     return out;
 }
@@ -92,6 +145,17 @@
     d["walkingRight"] = bit(play.walkingRight);
     d["climbingUp"] = bit(play.climbingUp);
     d["climbingDown"] = bit(play.climbingDown);
+    // The input of the last polls, to compare with the motion above. Without the focus the polls
+    // read no key and no button, so the focus is written too.
+    d["windowFocused"] = bit(input.windowFocused);
+    d["keyUp"] = bit(input.keyUp);
+    d["keyDown"] = bit(input.keyDown);
+    d["keyLeft"] = bit(input.keyLeft);
+    d["keyRight"] = bit(input.keyRight);
+    d["keySpace"] = bit(input.keySpace);
+    d["enterDown"] = bit(input.enterDown);
+    d["mouseDown"] = bit(input.mouseDown);
+    d["keyState"] = heldKeyCodes();
     d["heroRow"] = play.heroRow;
     d["heroCol"] = play.heroCol;
     // Null when there is no Game or it holds no hero, so a dump taken without a Game still has the
@@ -101,11 +165,19 @@
     d["masterVolume"] = input.masterVolume;
     d["nameBuffer"] = boundedText(input.nameBuffer);
     d["nameLength"] = input.nameLength;
+    d["letterLatch"] = bits(input.letterLatch);
+    d["backspaceLatch"] = bit(input.backspaceLatch);
+    d["pauseLatch"] = bit(input.pauseLatch);
     d["highscoreEligible"] = bit(play.highscoreEligible);
     d["helpFrameCount"] = play.helpFrameCount;
     d["nextChannel"] = sound.nextChannel;
     d["cursorWorldPos"] = vec3(input.cursorWorldPos);
-    d["cursorScreenPos"] = {{"x", input.cursorScreenX}, {"y", input.cursorScreenY}};
+    d["cursorScreenPos"] = vec2(input.cursorScreenX, input.cursorScreenY);
+    d["mouseState"] = mouse();
+    // Null when the backend has no pointer that knows its place, so that 0, 0 always means the
+    // corner of the frame.
+    d["pointer"] = input.pointerKnown ? vec2(input.pointerX, input.pointerY) : json(nullptr);
+    d["buttons"] = buttons();
     d["highscores"] = highscores();
     d["enemies"] = enemies();
     d["tileGrid"] = tileGrid();
